When a run finds the model directory taken, the messages name the holding process but not how long it has had the directory. A user cannot tell a run that has just started from one that has been stuck for hours, and so cannot judge whether to keep waiting or to look at that process.

Please have the waiting message, the "in use" failure and the cancelled message also state how long the directory has been held, in hours and minutes. If it has been held for less than a minute, or the time cannot be determined, the texts should stay as they are.

When `flock()` finds the directory taken, `acquire` reads the holder from the lock file and uses that text in three messages: the failure under `fail_if_busy`, the one passed to `policy.waiting`, and the one logged on cancellation. The holder text is at best "process " and a number. All three messages therefore say who has the directory and nothing about since when, although the time is what decides whether waiting makes sense.

The time is already on disk. `write_holder` truncates the lock file and writes the process number once the lock is taken, so the file's modification time is the moment the holder got the directory. A waiter opens the same file without writing to it, which leaves that time alone. `fstat()` on the waiter's own descriptor returns it, as long as the call comes before the descriptor is closed. I therefore read it right beside `holder_of`.

The alternative is to write a start time into the file after the process number. That changes what the file contains, and `holder_of` would have to separate the two values. A program built before the change and waiting on the same directory might also fail to recognise the number. The modification time avoids all of this, but it makes the write in `write_holder` matter for a second reason. I want a comment there, so that nobody later skips the write when the number happens to be the same.

The time goes in parentheses after the holder, because that fits all three sentences without rewording them. Suppose process 4321 took the directory 7500 seconds ago. Today the failure ends with "is in use by process 4321."; with the change it ends with "is in use by process 4321 (held for 2 hours 5 minutes).", since 7500 seconds are 125 whole minutes. After exactly 3600 seconds the addition is " (held for 1 hour)", with no zero minutes, and a count of one takes the singular.

Below one minute I add nothing. After 59 seconds the whole-minute count is 0, and the failure still ends with "is in use by process 4321." A duration that short tells the user little, and it also keeps the present texts for two runs started close together. The same condition covers a clock that has been set back, or a file system whose clock is ahead of ours: the difference is then negative, the count is below 1, and no odd duration appears. If `fstat()` fails, the addition is empty as well, because a missing detail must not affect whether the lock is obtained.

One inaccuracy remains. If a killed holder leaves its file behind, there is a short moment between the next holder's `flock()` and its write in which a waiter can read the old modification time. The old process number can be read in that same moment, so the two values at least belong together. I accept this, because closing the gap would mean changing how the lock is taken for the sake of a message. The duration is read on each pass of the loop, so the cancelled message gives the time as of the last attempt, while the waiting message keeps the value from when it was told.

For callers, the result of `acquire` and the moments at which it returns do not change; only the text grows, and only for a directory held for a minute or longer. `doc_run.cpp` passes its policy and log straight to `acquire`, so its users get the longer text without any work there. The existing lock tests probably hold the directory for well under a minute, so their messages should stay the same, but it still has to be checked that none of them sets an old file time.

A new test needs no real waiting. With a first lock held, it can set the lock file's modification time back by five and a half minutes and expect "(held for 5 minutes)" in the log of a second attempt with `fail_if_busy`. Further cases should pin down the singular forms, a full hour without minutes, and a time in the future, which must leave the text without any addition. A cancelled wait should show the same wording before "; the run was cancelled."

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,38 @@
     return "process " + pid;
 }
 
+std::string counted(long long count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// How long the holder has had the directory, to follow its name in a message. Empty below one
+// minute, and when the time cannot be read or lies in the future (clocks may disagree).
+std::string held_time_of(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(status.st_mtime);
+    const long long minutes = seconds / 60;
+    if (minutes < 1)
+        return {};
+    std::string text;
+    if (minutes >= 60)
+        text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) {
+        if (!text.empty())
+            text += " ";
+        text += counted(minutes % 60, "minute");
+    }
+    return " (held for " + text + ")";
+}
+
+// Writing the number also sets the file's modification time to the moment the lock was taken,
+// which is what held_time_of() goes by.
 void write_holder(int descriptor)
 {
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -74,6 +107,7 @@
         }
         const int error = errno;
         const std::string holder = holder_of(descriptor);
+        const std::string held_time = held_time_of(descriptor);
         ::close(descriptor);
         if (error != EWOULDBLOCK && error != EINTR) {
             log += "Unable to lock the model directory " + directory + ": " + std::strerror(error) + "\r\n";
@@ -82,14 +116,15 @@
         if (error == EINTR)
             continue;
         if (policy.fail_if_busy) {
-            log += "The model directory " + directory + " is in use by " + holder + ".\r\n";
+            log += "The model directory " + directory + " is in use by " + holder + held_time + ".\r\n";
             return false;
         }
         if (!told && policy.waiting)
-            policy.waiting("waiting for the model directory, in use by " + holder);
+            policy.waiting("waiting for the model directory, in use by " + holder + held_time);
         told = true;
         if (policy.cancelled && policy.cancelled()) {
-            log += "The model directory " + directory + " stayed in use by " + holder + "; the run was cancelled.\r\n";
+            log += "The model directory " + directory + " stayed in use by " + holder + held_time
+                + "; the run was cancelled.\r\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
